Every week in the nets dialog without stored nets opens with a blank grid, so a manager whose nets barely change must pick each area and player again. Let the user fill the selected week, from the tree of weeks, with the nets of the latest earlier week that has any. Players who cannot be chosen in the selected week should be left out and named. Nets already on screen must not be replaced without asking, and nothing should be stored until the user saves. If no earlier week has nets, say so.

Today showWeek() takes the grid's contents from a single source, NetListing::pairs for the selected date. If that week has no stored nets, the list is empty and every box stays at index -1. The tree already holds all the other weeks with their dates under DateRole, yet nothing in the dialog uses them to help fill the week being edited. Because nets tend to repeat from week to week, the user re-enters data the database already has.

I want a command that reads an earlier week and places its nets in the grid as an ordinary unsaved change. The existing Save path then checks and writes them, so the command itself stores nothing. This also lets the user correct a few rows first, which is probably the usual case.

The source should be the newest earlier week that has nets, not simply the week directly before. If one week was never filled in, a strict "previous week" command would find nothing just when it is needed. NetListing::weeks documents its order as newest first and fillTree() appends in that order, so the earlier weeks are the siblings after the selected item. I start at indexOfChild(shown) + 1 and stop as soon as a week yields a net.

For each candidate week I call NetListing::pairs instead of relying on the "has nets" mark in the item's text. The text is meant for display, and parsing it would tie the command to its wording. The price is one read per empty week passed over, which is acceptable for something the user triggers by hand.

Players need care. The player boxes offer only those who trained in the selected week, so a player from the earlier week may be missing, for example because he has left. If I put such a net in the grid, findData would return -1 and the row would hold an area without a player, which the save check refuses. So I divide the earlier nets into those whose player is among the choices and those whose player is not, and I keep the names of the second group.

Those names come from GetPlayerName, which gives "Unknown" for a player who is not stored. Each name is kept once, so a player with two nets does not appear twice in the message. After the grid is filled, an information prompt lists them, so the user knows which rows to think about. If nobody from the earlier week can be chosen, the grid stays as it is and a prompt says so.

Replacing choices on screen deserves a question. NetListing::anyNet(shownPairs()) already tells whether the grid holds a net, stored or newly entered, so I ask only in that case. A blank week is filled straight away. A row with a player but no area does not trigger the question, because only pairs with a net are counted by a save.

The command goes into the context menu of m_tree, as a QAction with the ActionsContextMenu policy. A fourth button would have to join the tab chain and the button row for something used at most once per week. The tree is where weeks are chosen, and the menu also opens from the keyboard when the tree has the focus.

The handler is a lambda in the constructor, because it needs makePairs(), setDirty() and m_filling, and this keeps the class declaration unchanged. The parts that need no private state, reading the earlier nets and putting pairs into boxes, become file-local functions. The second of these also replaces the body of the loop in showWeek(), so a week that is loaded and a week that is copied fill the grid through the same code. The old loop's reset to -1 can go, since makePairs() runs just before it and leaves every pair with nothing selected.

The grid may need more rows. I call makePairs() with the larger of pairCount() and the number of nets taken over, so it grows when needed and never shrinks. If the grid shows 14 rows and 11 nets arrive, three blank rows remain, which does no harm. m_filling is set around the whole step, so the boxes do not report each change, and setDirty(true) enables Save once at the end. The comment in makePairs() about its caller's flag needs to mention this second caller.

Failures have two cases. If reading the earlier nets throws, the handler shows the message and returns before it touches the grid. If showWeek() itself fails to read the players or the nets, the list of choices may be incomplete, and copying would wrongly leave players out. I therefore record whether the reads finished and enable the action only for a dated week that loaded completely. With the root selected it is disabled too.

Take a tree with week A first, then B, then C. A and B have no nets, while C has Batting for player 12, Bowling for player 15 and Batting for player 31, and player 31 did not train in week A. With the present code, selecting A gives ten blank rows and Save stays disabled. With the new command, the search begins at B, finds no nets, and stops at C. The first two rows then show Batting with 12 and Bowling with 15, the grid keeps its ten rows, Save is enabled, and a prompt names player 31.

For the row count, suppose the earlier week has 12 nets and all of their players can be chosen. std::max(10, 12) gives 12, so all of them appear in their stored order and none is lost at the next save.

Tests should trigger the action and check the boxes, dirty(), and that the database is unchanged until save() runs. They should also cover skipping an empty week, the message naming left-out players, a declined replacement that leaves the grid alone, the oldest week with nothing before it, and an earlier week with more than ten nets. One more check should confirm that the action is disabled while the root is selected.

@@ -5,6 +5,9 @@
  * flag m_filling marks changes made by the code itself, so filling the tree or the pairs neither
  * reloads the week nor marks it changed. Saving checks the pairs, writes them through
  * NetListing::save, refreshes the week's tree text and emits netsSaved().
+ *
+ * The tree's context menu fills the shown week with the nets of the newest earlier week that has
+ * any. That is an edit like any other: nothing is stored before the user saves.
  */
 #include "views/training/ui/TFormNetListing.h"
 
@@ -17,6 +20,7 @@
 #include "storage/TLRDB.h"
 #include "storage/TrainingWeekDate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -32,6 +36,51 @@
 namespace {
 // Each week item keeps its date, in seconds, under this role.
 constexpr int DateRole = Qt::UserRole;
+
+// The nets of an earlier week, split by whether their players can be chosen in the week shown.
+struct EarlierNets {
+    qint64 date = 0;
+    QList<NetListing::Pair> pairs; // the nets whose player is among the choices
+    QStringList leftOut;           // the names of the other players, each once
+
+    bool found() const { return !pairs.isEmpty() || !leftOut.isEmpty(); }
+};
+
+// Reads the newest week with nets before the week of the item shown; nothing is found when no
+// earlier week has any. The box offers the players of the week shown.
+EarlierNets readEarlierNets(TLRDB& db, QTreeWidgetItem* shown, const QComboBox* players) {
+    EarlierNets nets;
+    const QTreeWidgetItem* root = shown->parent();
+    // The weeks are listed newest first, so the earlier ones follow the item.
+    for (int i = root->indexOfChild(shown) + 1; i < root->childCount() && !nets.found(); ++i) {
+        nets.date = root->child(i)->data(0, DateRole).toLongLong();
+        const QList<NetListing::Pair> stored = NetListing::pairs(db, nets.date);
+        for (const NetListing::Pair& pair : stored) {
+            if (players->findData(pair.player) >= 0) {
+                nets.pairs << pair;
+                continue;
+            }
+            QString name;
+            db.GetPlayerName(pair.player, false, name);
+            if (!nets.leftOut.contains(name))
+                nets.leftOut << name;
+        }
+    }
+    return nets;
+}
+
+// Puts the pairs into the first rows of the grid. makePairs() comes before it: that leaves every
+// box blank and makes at least one row for each pair.
+void showPairs(const TFormNetListing& form, const QList<NetListing::Pair>& pairs) {
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        QComboBox* net = form.netChoice(i);
+        QComboBox* player = form.playerChoice(i);
+        // findText and findData give -1 for an area or player not among the choices, leaving
+        // that box blank.
+        net->setCurrentIndex(net->findText(pairs[i].area));
+        player->setCurrentIndex(player->findData(pairs[i].player));
+    }
+}
 } // namespace
 
 TFormNetListing::TFormNetListing(TLRDB& db, Prompts& prompts, QWidget* parent)
@@ -66,6 +115,50 @@
     // The pairs follow the chosen week at once, so the Save button never stands for choices of
     // a week other than the one selected.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFormNetListing::showWeek);
+    // The tree's context menu; showWeek() enables the action when the week shown can take nets.
+    auto* copyNets = new QAction(QStringLiteral("Copy Nets from Earlier Week"), m_tree);
+    copyNets->setObjectName(QStringLiteral("ActionCopyEarlierNets"));
+    copyNets->setEnabled(false);
+    m_tree->addAction(copyNets);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNets, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* shown = m_tree->currentItem();
+        if (!shown || !shown->parent())
+            return;
+        EarlierNets nets;
+        try {
+            // Every player box offers the same players, so the first one stands for all.
+            nets = readEarlierNets(m_db, shown, m_players[0]);
+        } catch (const std::exception& e) {
+            m_prompts.error(QString::fromUtf8(e.what()));
+            return;
+        }
+        if (!nets.found()) {
+            m_prompts.information(QStringLiteral("No earlier week has nets"));
+            return;
+        }
+        const QString from = DatePair::displayText(DatePair::fromSeconds(nets.date).date());
+        if (nets.pairs.isEmpty()) {
+            m_prompts.information(
+                QStringLiteral("No player with a net on %1 can be chosen in this week").arg(from));
+            return;
+        }
+        // Nets on screen, stored or just entered, are replaced only when the user agrees.
+        if (NetListing::anyNet(shownPairs()) &&
+            !m_prompts.confirm(
+                QStringLiteral("Replace the nets shown with those of %1?").arg(from)))
+            return;
+        // The grid grows when the earlier week has more nets than there are rows.
+        m_filling = true;
+        makePairs(std::max(pairCount(), int(nets.pairs.size())));
+        showPairs(*this, nets.pairs);
+        m_filling = false;
+        setDirty(true);
+        if (!nets.leftOut.isEmpty())
+            m_prompts.information(
+                QStringLiteral("Left out, because they cannot be chosen in this week: %1")
+                    .arg(nets.leftOut.join(QStringLiteral(", "))));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
     buttons->addStretch(1);
@@ -126,12 +219,14 @@
         return;
     bool dated = false;
     const qint64 date = selectedDate(dated);
+    bool loaded = false;
     QList<NetListing::Pair> pairs;
     try {
         // Players come first, because makePairs() fills the player choices from them.
         loadPlayers(date);
         if (dated)
             pairs = NetListing::pairs(m_db, date);
+        loaded = true;
     } catch (const std::exception& e) {
         m_prompts.error(QString::fromUtf8(e.what()));
     }
@@ -139,17 +234,13 @@
     // At least MinimumPairs rows, and one row for every stored net, so no stored net is left out
     // of the grid and dropped by the next save.
     makePairs(std::max(MinimumPairs, int(pairs.size())));
-    for (int i = 0; i < pairCount(); ++i) {
-        m_nets[i]->setCurrentIndex(-1);
-        m_players[i]->setCurrentIndex(-1);
-        if (i < pairs.size()) {
-            // findText and findData give -1 for an area or player not among the choices, leaving
-            // that box blank.
-            m_nets[i]->setCurrentIndex(m_nets[i]->findText(pairs[i].area));
-            m_players[i]->setCurrentIndex(m_players[i]->findData(pairs[i].player));
-        }
-    }
+    showPairs(*this, pairs);
     m_filling = false;
+    // Copying nets needs a dated week, and all its players: after a failed read the choices may
+    // be incomplete, and players would be left out wrongly.
+    const QList<QAction*> treeActions = m_tree->actions();
+    for (QAction* action : treeActions)
+        action->setEnabled(dated && loaded);
     // save() and clearNets() act on this remembered week rather than reading the tree again.
     m_shownDated = dated;
     m_shownDate = date;
@@ -208,7 +299,8 @@
         delete m_players.takeLast();
     }
     orderTabs();
-    // The caller's flag is restored afterwards, so a call from showWeek() stays in filling mode.
+    // The caller's flag is restored afterwards, so a call from showWeek() or from the copying of
+    // an earlier week's nets stays in filling mode.
     const bool filling = m_filling;
     m_filling = true;
     // Every pair, old or new, gets the area words and the current week's players, with nothing
